The dialog watch recognises GetOpenFileNameA only when the plug-in lists it by name in its ordinary import table. A plug-in that delay-loads comdlg32.dll or imports the function by ordinal is refused as not importing it, and one whose import table has no separate name list makes the search read bad addresses. Setting the watch twice on one plug-in makes the dialog call itself without end. Recordings lose the user's answer in these cases. The watch should work with these imports and be safe to set again with a new callback. If the system's function itself cannot be found, the reported error should say so.

The watch works by finding the plug-in's import slot for GetOpenFileNameA, saving what the slot holds in g_system_dialog, and writing the address of watched_dialog into it. Two assumptions sit in that scheme. One is that the function can be recognised by its name in the ordinary import directory. The other is that the slot's content is the system's function. Each fails in situations that a normal linker setting or a normal caller can produce.

The search starts from IMAGE_DIRECTORY_ENTRY_IMPORT and returns null when that directory is empty. A plug-in linked to delay-load comdlg32.dll keeps that import in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which import_entry never reads. The caller then gets "the plug-in does not import GetOpenFileNameA from comdlg32.dll", which is untrue. Delay-loading is a plausible choice here, because a file dialog is needed rarely.

Imports by ordinal end the same way, because the loop skips them with continue. Suppose a 64-bit plug-in imports the function by ordinal 7. Its name entry is 0x8000000000000007, IMAGE_SNAP_BY_ORDINAL is true, and the search moves on to the null return. The entry has no name to compare, but the DLL can say which function it exports under that ordinal, and that is enough to decide.

The missing name table is worse than a refusal. When OriginalFirstThunk is zero, the present code reads names from FirstThunk, and the comment beside it says that the loader has overwritten that array with resolved addresses. Take a slot that holds 0x00007FFB12345678. Its top bit is clear, so the code treats it as an offset, adds it to base and passes the result to strcmp. That address is meaningless and the read will most likely crash. In this case the only usable evidence is the address itself, so I compare the slot's content with the function's address.

The second assumption breaks when the watch is set twice on the same module. After the first call the slot holds watched_dialog. The second call finds the same slot by name and copies its content into g_system_dialog, so watched_dialog then calls watched_dialog until the stack runs out. With delay-loading, saving the slot's content would fail in a quieter way. Before the first use such a slot holds a stub, and calling the stub resolves the function and writes the real address into the slot. The first dialog would be watched, and later ones would bypass the callback.

All of these cases come down to one missing fact, which is the address of the system's function. I therefore resolve it once in watch_system_dialog, with LoadLibraryA and GetProcAddress, and use it both to recognise the import and as the value of g_system_dialog. I considered a check that leaves g_system_dialog alone when the slot already holds watched_dialog. That would cure the repeated call but not the stub, and the ordinal comparison needs the DLL's handle anyway.

This has one consequence for an ordinary import. If some other tool has already redirected the slot, the present code would call through to that redirection, while the new code goes straight to what GetProcAddress returns. I accept this, since the purpose is to stand between the plug-in and the system's dialog. For an untouched slot both addresses should be the same, so the user sees the same dialog.

LoadLibraryA is used rather than GetModuleHandleA because a plug-in that delay-loads comdlg32.dll may not have brought it into the process yet. I never release the library, as g_system_dialog points into it from then on. The side effect is that the DLL is loaded even for a plug-in that turns out not to import the function, which is harmless. If the load or the lookup fails, the caller gets its own message, "the system's GetOpenFileNameA is not found", before any entry or global is written.

Ordinary and delay imports differ in their descriptors, but both describe a table of names and a parallel table of slots made of IMAGE_THUNK_DATA. So one helper, wanted_slot, searches a pair of tables, and import_entry walks the two directories and calls it for each descriptor whose DLL name matches. Names are still compared with strcmp wherever a name exists, so a plug-in that is found by name today gets the same slot. An empty ordinary directory can no longer end the search early, because the delay directory still has to be read.

Some edge cases remain. A table without names, when watched a second time, holds watched_dialog and not the system's address, so wanted_slot has to accept both values. An ordinal that the DLL does not export makes GetProcAddress return null, which cannot equal the address, because that has already been checked. Very old delay descriptors store absolute addresses instead of offsets. I pass over them, and such a plug-in still gets the existing refusal.

Nothing changes for callers in the signature or in the existing messages. The runner makes its recording through watch_system_dialog and can go on treating false as a failure with a reason. The write to the slot needs no change either: VirtualProtect opens the page around whichever slot was found, and a delay-load table can be protected just like an ordinary one.

A test on Windows should use small modules that import GetOpenFileNameA by name, by ordinal and through delay-loading, and should check that each is accepted. For the delay-loaded one it should open two dialogs and expect two answers, because a saved stub would only show at the second. Another test should set the watch twice with different callbacks, then cancel one dialog and expect a single std::nullopt at the second callback and nothing at the first. A module without this import should still be refused with the present text.

@@ -16,7 +16,9 @@
 using GetOpenFileNameAFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
 // The replacement must keep GetOpenFileNameA's signature, which has no room for a context pointer,
-// so the original function and the callback live in globals.
+// so the system's function and the callback live in globals. The function is the one comdlg32
+// exports, never what an import entry held: that can be the watch itself, when it is set again,
+// or a delay-load stub, which would overwrite the entry when called.
 GetOpenFileNameAFn g_system_dialog = nullptr;
 DialogAnswered g_answered;
 
@@ -35,33 +37,71 @@
   return chosen;
 }
 
-// The import table entry of `function` from `dll` in the loaded module, or null.
-void** import_entry(HMODULE module, const char* dll, const char* function) {
+// The function whose import is looked for: its DLL, its name there and its address in this process.
+struct SystemFunction {
+  const char* dll;
+  const char* name;
+  HMODULE library;
+  void* address;
+};
+
+// Whether this entry of an import name table stands for the wanted function.
+bool stands_for(const unsigned char* base, const IMAGE_THUNK_DATA& entry, const SystemFunction& wanted) {
+  // An import by ordinal carries no name, so what the DLL exports under that number is compared.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    const auto exported = GetProcAddress(wanted.library, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+    return reinterpret_cast<void*>(exported) == wanted.address;
+  }
+  const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), wanted.name) == 0;
+}
+
+// The slot of the wanted function among the imports from its DLL, or null. Gives the slot's own
+// address rather than the function in it, so the caller can replace the content.
+void** wanted_slot(unsigned char* base, DWORD names_offset, DWORD slots_offset, const SystemFunction& wanted) {
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_offset);
+  if (names_offset == 0) {
+    // Without a table of names only the addresses the loader wrote into the slots are left to
+    // compare; a slot that is watched already holds the watch.
+    for (; slots->u1.Function != 0; ++slots) {
+      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      if (*slot == wanted.address || *slot == reinterpret_cast<void*>(&watched_dialog)) return slot;
+    }
+    return nullptr;
+  }
+  // Both arrays run in parallel: the third name belongs to the third slot, hence the joint
+  // increment.
+  auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_offset);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (stands_for(base, *names, wanted)) return reinterpret_cast<void**>(&slots->u1.Function);
+  }
+  return nullptr;
+}
+
+// The entry of the wanted function in the loaded module's import table or, failing that, in its
+// delay-load import table; null when neither has one.
+void** import_entry(HMODULE module, const SystemFunction& wanted) {
   // A module handle is the address the image is loaded at, and the offsets in its headers count
   // from there.
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
-  // A descriptor with a zero Name ends the list.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-    // The loader overwrites FirstThunk with resolved addresses, so names are read from
-    // OriginalFirstThunk. Both arrays run in parallel: the third name belongs to the third slot,
-    // hence the joint increment.
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      // Returns the slot's own address rather than the function in it, so the caller can replace
-      // the content.
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; imports != 0) {
+    // A descriptor with a zero Name ends the list.
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name != 0; ++d) {
+      if (_stricmp(reinterpret_cast<const char*>(base + d->Name), wanted.dll) != 0) continue;
+      // The loader overwrites FirstThunk with resolved addresses; OriginalFirstThunk keeps the names.
+      if (void** slot = wanted_slot(base, d->OriginalFirstThunk, d->FirstThunk, wanted)) return slot;
+    }
+  }
+  if (const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress; delayed != 0) {
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed); d->DllNameRVA != 0; ++d) {
+      // Very old linkers wrote addresses here instead of offsets; their descriptors are passed over.
+      if (d->Attributes.RvaBased == 0) continue;
+      if (_stricmp(reinterpret_cast<const char*>(base + d->DllNameRVA), wanted.dll) != 0) continue;
+      if (void** slot = wanted_slot(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, wanted)) return slot;
     }
   }
   return nullptr;
@@ -69,7 +109,8 @@
 
 }  // namespace
 
-// Each failure sets error and returns before the import entry or the globals are touched.
+// Each failure sets error and returns before the import entry or the globals are touched. The watch
+// may be set again on the same plug-in: the answers then go to the new callback.
 bool watch_system_dialog(const tamrel_host::Host& host, const DialogAnswered& answered, std::string* error) {
   // The plug-in is the module that holds its effect module's callback.
   const std::vector<tamrel_host::ModuleRecord>& modules = host.modules();
@@ -85,7 +126,16 @@
     *error = "the plug-in's module is not found";
     return false;
   }
-  void** entry = import_entry(plugin, "comdlg32.dll", "GetOpenFileNameA");
+  // A plug-in that delay-loads comdlg32 may not have brought it in yet, so it is loaded here. It is
+  // never freed, as watched_dialog calls into it from now on.
+  SystemFunction wanted{"comdlg32.dll", "GetOpenFileNameA", LoadLibraryA("comdlg32.dll"), nullptr};
+  if (wanted.library != nullptr)
+    wanted.address = reinterpret_cast<void*>(GetProcAddress(wanted.library, wanted.name));
+  if (wanted.address == nullptr) {
+    *error = "the system's GetOpenFileNameA is not found";
+    return false;
+  }
+  void** entry = import_entry(plugin, wanted);
   if (entry == nullptr) {
     *error = "the plug-in does not import GetOpenFileNameA from comdlg32.dll";
     return false;
@@ -99,7 +149,7 @@
   }
   // Both globals are filled before the entry is switched, since watched_dialog calls through
   // g_system_dialog as soon as the plug-in reaches it.
-  g_system_dialog = reinterpret_cast<GetOpenFileNameAFn>(*entry);
+  g_system_dialog = reinterpret_cast<GetOpenFileNameAFn>(wanted.address);
   g_answered = answered;
   *entry = reinterpret_cast<void*>(&watched_dialog);
   // Puts the former protection back; VirtualProtect insists on an output pointer, so old serves
